The I/O error suite repeats its store checks for each injected fault, and they do needless work every time. Working out the expected backup decodes the previous image even when every record file is whole. Collecting the identity records reads and decodes `backup.bin` even when none is missing. Checking a store whose backup has changed also decodes the starting backup, even when the new one holds every record. These checks should do the backup work only when a record actually needs it, so that the suite wastes less time per case. Verdicts and fault messages must stay exactly as they are.

The cost of this suite comes from repetition. A run is tried once for each file-system call it makes and each kind of fault that applies to that call (a short count only to reads and writes), and the store is checked after each try, so anything wasteful in a checking helper is multiplied by the number of cases. Three helpers share the same waste: they decode a backup image up front, although its contents matter only for a record that is absent or not whole somewhere else.

`ExpectedBackup` decodes `previous_image` before it looks at any record file, then consults `previous` only in the branch where a file is missing or has the wrong size. `RecordsIn` goes further, because it also reads `backup.bin` from disk before it has found out whether one of the three identity records is missing. `CheckStore`, once the image differs from `backup_`, decodes both images, yet it uses `old_backup` only for a name that the new backup lacks. Decoding isn't free: the image holds a copy of every record under a checksum, so it has to be read through and its records copied into a map.

Take a store whose four record files are all whole and which has an intact previous backup. Today `ExpectedBackup` decodes one image and uses none of its entries; with the decode deferred, it decodes nothing and returns the same `BackupOf(records)`. For the same store `RecordsIn` now reads four files, the three identity records and the backup, and decodes one image. Deferred, it reads three files and decodes none. If a write has replaced the backup with one holding all four records, `CheckStore` goes from two decodes to one.

Now let `kWifiFile` be missing while the backup holds a copy. `RecordsIn` finds no file for it, reads and decodes the backup at that point, and takes the copy, so the result and the amount of work are what they are today. The same goes for a record file of the wrong size in `ExpectedBackup`: it fails the size comparison and falls through to the previous copy. If the previous image is absent or not intact, the result of `DecodeBackupImage` is ignored, as it already is, and whatever the map then holds is searched in the same way.

In the two helpers that build a record map I hold the decoded backup in a `std::optional<Records>` that is filled for the first record that needs it. An empty optional means not decoded yet, which an empty map could not express: a store without a backup legitimately gives an empty map, and it would be decoded again for each missing record. In `CheckStore` I don't need that. A name missing from the new backup is the unusual case, so decoding `backup_` inside that branch is enough. In the worst case, a broken image that yields no records, `backup_` is decoded four times, and that is a run that is about to be reported as a fault anyway.

I considered decoding `backup_` once into a fixture member. That would serve `CheckStore`, but it does nothing for the other two helpers, whose images come from the store as it stands at that moment and change between calls. A small class that wraps a lazily decoded image is also possible, but one helper is handed its image and the other has to read it from a file, so the class would need to cover both sources for little gain.

Since the loops now leave early for a record that is there, the string just read can be moved into the map instead of copied. `file` therefore can no longer be const in those two loops, and `std::move` calls for `<utility>`. Nothing reads `file` after the move, because the iteration continues with the next name straight away.

Fewer reads by the checks must not shift the numbering of the injected faults. `ReadIfThere` takes only a path and no file system, so its reads probably never pass through the faulting one and are not counted as calls of the run. No new case is needed: the existing scenarios with whole stores and with a missing record should exercise both the skipped and the deferred decode, and they have to pass with the same fault texts and the same number of cases.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "capture_stdout.h"
 #include "expected_output.h"
@@ -63,16 +64,20 @@
 // the copy that `previous_image` held (when it is intact).
 std::string ExpectedBackup(const std::string& dir,
                            const std::optional<std::string>& previous_image) {
-  Records previous;
-  if (previous_image) DecodeBackupImage(*previous_image, &previous);
+  std::optional<Records> previous;  // decoded once a record needs it
   Records records;
   for (const char* name : kRecordNames) {
-    const std::optional<std::string> file = ReadIfThere(dir + "/" + name);
+    std::optional<std::string> file = ReadIfThere(dir + "/" + name);
     if (file && file->size() == DefaultOf(name).size()) {
-      records[name] = *file;
-    } else if (previous.count(name)) {
-      records[name] = previous[name];
-    }
+      records[name] = std::move(*file);
+      continue;
+    }
+    if (!previous) {
+      previous.emplace();
+      if (previous_image) DecodeBackupImage(*previous_image, &*previous);
+    }
+    const auto copy = previous->find(name);
+    if (copy != previous->end()) records[name] = copy->second;
   }
   return BackupOf(records);
 }
@@ -290,19 +295,24 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
-  // The identity records in `dir`, a missing one taken from the backup.
+  // The identity records in `dir`, a missing one taken from the backup,
+  // which is read only then: this runs several times for every case.
   static Records RecordsIn(const std::string& dir) {
-    Records backup;
-    DecodeBackupImage(ReadIfThere(dir + "/" + kBackupFile).value_or(""),
-                      &backup);
+    std::optional<Records> backup;
     Records records;
     for (const char* name : {kWifiFile, kBtFile, kInfoFile}) {
-      const std::optional<std::string> file = ReadIfThere(dir + "/" + name);
+      std::optional<std::string> file = ReadIfThere(dir + "/" + name);
       if (file) {
-        records[name] = *file;
-      } else if (backup.count(name)) {
-        records[name] = backup.at(name);
-      }
+        records[name] = std::move(*file);
+        continue;
+      }
+      if (!backup) {
+        backup.emplace();
+        DecodeBackupImage(ReadIfThere(dir + "/" + kBackupFile).value_or(""),
+                          &*backup);
+      }
+      const auto copy = backup->find(name);
+      if (copy != backup->end()) records[name] = copy->second;
     }
     return records;
   }
@@ -328,13 +338,15 @@
     if (image == files.end()) {
       if (!backup_.empty()) faults += "backup.bin is gone\n";
     } else if (image->second != backup_) {
-      Records old_backup, backup;
-      DecodeBackupImage(backup_, &old_backup);
+      Records backup;
       if (!DecodeBackupImage(image->second, &backup)) {
         faults += "backup.bin is not intact\n";
       }
       for (const char* name : kRecordNames) {
         if (!backup.count(name)) {
+          // Rare, so the backup of the start is decoded only here.
+          Records old_backup;
+          DecodeBackupImage(backup_, &old_backup);
           if (old_backup.count(name))
             faults += std::string(name) + " was dropped from the backup\n";
         } else if (!allowed_.at(name).contents.count(backup.at(name))) {
